The copy test for pair tables compares keys only, so a copy that garbles the values still passes. Copying and growing a table that continues through a link are not tested either, nor is copying one with a skipped block. Pin down that the live pairs arrive with their values, in scan order, in one flat table, since callers depend on both halves of each pair.

The existing checks on the copy read `copy[1].key`, `copy[2].key` and so on, and never touch a value. `LiveKeys` has the same limit, because it returns a vector of `INT_PTR` keys. If `PairTableCopy` wrote 0 instead of 1 as the value under key 9, these key checks would still pass. With the whole pairs compared against {5, 7} and {9, 1}, the same mistake fails.

The second gap is the shape of the source table. The header promises a new flat table holding the live pairs in scan order, then the free slots, then the end. That promise matters most when the source is not flat, that is, when it has a `kPairLink` entry leading to another array or a `kPairSkip` entry hiding a block. A copy that took over the link entry itself would still scan correctly, so the scan result alone is not enough. The position of the end marker has to be checked too.

I want a small helper beside `LiveKeys` that walks the table with `PairTableNext` in the same way but collects keys and values together. Changing `LiveKeys` to return pairs would force values into scan expectations that are only about which keys are reached, so I leave it alone. Comparing one vector also gives a more useful failure message than a row of separate field checks. The helper uses `std::pair`, so `<utility>` should be included directly.

For the copy case, the head array holds {2, 20}, a skip over one entry, the hidden pair {3, 30} and a link to a tail with {8, 80}, a free slot and {6, 60}. With 0 free slots requested, the result should be {2, 20}, {8, 80}, {6, 60} and then `kPairEnd` at index 3. Key 6 comes after key 8 on purpose, so the expectation shows scan order rather than key order. Changing the tail's first value to 81 afterwards must leave 80 in the copy, which confirms that the copy does not share the tail's storage.

Growth deserves its own case, because `PairTableTakeFreeSlot` replaces a table without a free slot by a copy. The replaced array is freed, so the head must live in pool memory and cannot be a local array. I get it by copying {2, 20} with one free slot and turning that slot into the link. The tail can stay local, since the header describes replacing the table and says nothing about releasing linked arrays. Asking for one free slot should then give {2, 20} and {8, 80}, the returned slot at index 2 and the end right after it. These expectations follow from the header's contract, so the cases need no change to the table code.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/model/names/id_list.h"
 
 namespace {
+
+using PairList = std::vector<std::pair<INT_PTR, INT_PTR>>;
+
+PairList LivePairs(PairEntry* table) {
+  PairList pairs;
+  for (PairEntry* cursor = table; PairEntry* pair = PairTableNext(cursor);) pairs.emplace_back(pair->key, pair->value);
+  return pairs;
+}
 
 std::vector<INT_PTR> LiveKeys(PairEntry* table) {
   std::vector<INT_PTR> keys;
@@ -69,7 +78,35 @@
   EXPECT_EQ(copy[2].key, kPairFree);
   EXPECT_EQ(copy[3].key, kPairFree);
   EXPECT_EQ(copy[4].key, kPairEnd);
+  EXPECT_EQ(LivePairs(copy), (PairList{{5, 7}, {9, 1}}));
   PoolFree(copy);
+}
+
+TEST(PairTableTest, CopyFlattensLinksAndInlineBlocks) {
+  PairEntry tail[] = {{8, 80}, {kPairFree, 0}, {6, 60}, {kPairEnd, 0}};
+  PairEntry head[] = {{2, 20}, {kPairSkip, 1}, {3, 30}, {kPairLink, reinterpret_cast<INT_PTR>(tail)}};
+  PairEntry* copy = PairTableCopy(head, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(LivePairs(copy), (PairList{{2, 20}, {8, 80}, {6, 60}}));
+  // The end directly after the three pairs shows that no link or skip entry was copied.
+  EXPECT_EQ(copy[3].key, kPairEnd);
+  tail[0].value = 81;
+  EXPECT_EQ(copy[1].value, 80);
+  PoolFree(copy);
+}
+
+TEST(PairTableTest, GrowthFlattensLinkedTable) {
+  PairEntry tail[] = {{8, 80}, {kPairEnd, 0}};
+  PairEntry start[] = {{2, 20}, {kPairEnd, 0}};
+  PairEntry* table = PairTableCopy(start, 1);
+  ASSERT_NE(table, nullptr);
+  // The link takes the only free slot, so the next request has to replace the table.
+  table[1] = {kPairLink, reinterpret_cast<INT_PTR>(tail)};
+  PairEntry* slot = PairTableTakeFreeSlot(table, 1);
+  ASSERT_EQ(slot, table + 2);
+  EXPECT_EQ(LivePairs(table), (PairList{{2, 20}, {8, 80}}));
+  EXPECT_EQ(table[3].key, kPairEnd);
+  PoolFree(table);
 }
 
 TEST(PairTableTest, TakeFreeSlotReusesHolesThenGrows) {
